Some program folder tests do not exercise what their names and comments claim. The replay test enters the folder it is already in, so it would still pass if a replay name were resolved against the stage folder instead of the folder where the program was started. The row about a folder that looks like an option names a folder without a leading dash, and the row about an empty folder names one that holds files. Each of these should put its stated situation to the test, without losing what is checked today, so that a regression there shows up.

The replay test is the most serious of the three. Its comment says that a replay named on the command line still means the file beside the caller, although the program enters the stage's folder itself. Yet the last argument is ".", the fallback folder passed to enterProgramFolder is also ".", and the stage's file sits in the scratch folder's own data/. The folder the program starts in and the folder it enters are therefore the same, so the order of resolving names and moving makes no difference to the result.

With "run.txt" as an example, argv[2] must end up as here + "/run.txt". Under the present setup, a version that entered the folder first and then completed the names would produce exactly that string, because the working folder never differs from here. If the stage is below the starting folder, in mystage/, that faulty version gives here + "/mystage/run.txt" and the expectation fails. The contract of enterProgramFolder says that the names are completed before the folder is entered, so the expected strings stay as they are and only the setup has to change.

I also want the test to state that the move happened, otherwise it could drift back into the same weakness. Comparing workingFolder() with here + "/mystage" does that directly. The fallback can stay ".": the scratch folder no longer holds data/fase1.txt at its top level, so a program that overlooked the named folder and took the fallback would be refused, and the status assertion would catch it.

Once the test really leaves the scratch folder, it has to return before ScratchDir removes that folder. I could set the path back on the last line, but the status check is an ASSERT and returns early when it fails. A WorkingFolderChange that enters "." restores the folder however the scope ends. Because it is declared after the ScratchDir, it is destroyed first, so the return comes before the removal. The value of here is still taken before the call, and the comment there should now say that the call changes the working folder, not that it may.

In the table for enterProgramFolder, the row named "after --, a folder that looks like an option" passes "--" and "stage/". Nothing about "stage/" looks like an option, so an implementation that kept skipping dashed arguments after "--" would still reach stage and pass. With a whole stage called -odd, the arguments "--" and "-odd" must lead into -odd, while that implementation would find no folder and land in own. The counterpart is worth pinning down too: "-odd" without "--" before it is read as an option, so the program goes to its own folder.

The old arguments still check something useful, namely that a final slash does not survive in the working folder's path. I keep that row under a name that says so. Replacing it outright would lose the combination of "--" and a final slash, which I have no reason to give up.

The row named "an empty folder lacks both" passes own/data, and the setup writes fase1.txt and pc_1.txt into exactly that folder. The two expected lines are right, since own/data has no data folder inside it, but the name is wrong and no row names a folder with nothing in it. I add empty/, which must give one line for empty/data/fase1.txt and one for empty/data/pc_1.txt, in the order in which kStage probably lists them, since the existing row expects that order too. The present row stays and is named after what it passes, a stage's data folder.

The setup has to create -odd, empty and -odd/data, and write both stage files for -odd. The mkdir loop makes one level at a time, so -odd must come before -odd/data in its list. These extra folders do not affect the other rows, because each row looks only at the folder it names or at own. The program's behaviour is already what its contract promises, so I expect the sharper cases to pass without any change outside the tests.

@@ -145,14 +145,16 @@
 // with no fallback to own.
 TEST(ProgramFolder, EntersTheNamedFolderOrItsOwnAfterTheLaunchersChecks) {
     ScratchDir dir;
-    // own/ and stage/ are whole stages; half/ lacks its player file; file is
-    // no folder.
-    for (const char* folder : {"own", "stage", "half", "stage/data", "own/data", "half/data"}) {
+    // own/, stage/ and -odd/ are whole stages; half/ lacks its player file;
+    // empty/ holds nothing; file is no folder.
+    for (const char* folder : {"own", "stage", "half", "-odd", "empty", "stage/data", "own/data",
+                               "half/data", "-odd/data"}) {
         // mkdir makes one level only, so the list names each folder before the data folder in it.
         mkdir(folder, 0755);
     }
     for (const char* file : {"own/data/fase1.txt", "own/data/pc_1.txt", "stage/data/fase1.txt",
-                             "stage/data/pc_1.txt", "half/data/fase1.txt", "file"}) {
+                             "stage/data/pc_1.txt", "half/data/fase1.txt", "-odd/data/fase1.txt",
+                             "-odd/data/pc_1.txt", "file"}) {
         writeFile(file);
     }
     const std::string own = dir.path() + "/own";
@@ -169,7 +171,9 @@
         {"an option's value is not a folder", {"--start-at", "stage"}, 0, "own", ""},
         {"a folder", {"stage"}, 0, "stage", ""},
         {"a folder among options", {"--watch", "stage", "--start-at=3"}, 0, "stage", ""},
-        {"after --, a folder that looks like an option", {"--", "stage/"}, 0, "stage", ""},
+        {"after --, a folder with a final slash", {"--", "stage/"}, 0, "stage", ""},
+        {"after --, a folder that looks like an option", {"--", "-odd"}, 0, "-odd", ""},
+        {"without --, the same name is an option", {"-odd"}, 0, "own", ""},
         {"missing", {"nowhere"}, 1, "", "jogo: no such folder: nowhere\n"},
         {"not a folder", {"file"}, 1, "", "jogo: not a folder: file\n"},
         {"each file it lacks",
@@ -178,6 +182,12 @@
          "",
          "jogo: not a stage folder, missing file: half/data/pc_1.txt\n"},
         {"an empty folder lacks both",
+         {"empty"},
+         1,
+         "",
+         "jogo: not a stage folder, missing file: empty/data/fase1.txt\n"
+         "jogo: not a stage folder, missing file: empty/data/pc_1.txt\n"},
+        {"a stage's data folder lacks both",
          {"own/data"},
          1,
          "",
@@ -216,13 +226,19 @@
 // the file beside the caller.
 TEST(ProgramFolder, AReplaysNameMeansTheFileWhereTheProgramWasStarted) {
     ScratchDir dir;
-    // Taken before the call, which may change the working folder; the relative names below must
+    // The stage lies below the folder the program starts in, so that a name resolved only after
+    // the move would wrongly come out below mystage/.
+    std::filesystem::create_directories("mystage/data");
+    std::ofstream("mystage/data/fase1.txt") << "x";
+    WorkingFolderChange back; // leaves mystage/ before the scratch folder is removed
+    std::string why;
+    ASSERT_TRUE(back.enter(".", why)) << why;
+    // Taken before the call, which changes the working folder; the relative names below must
     // resolve against this one.
     const std::string here = workingFolder();
-    std::ofstream("data/fase1.txt") << "x";
     std::vector<std::string> args{"jogo",       "--replay", "run.txt",  "--record=sub/r.txt",
                                   "--start-at", "3",        "--replay", "/abs/run.txt",
-                                  "."};
+                                  "mystage"};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(&a[0]);
@@ -237,6 +253,8 @@
     std::ostringstream err;
     ASSERT_EQ(enterProgramFolder(static_cast<int>(argv.size()), argv.data(), stage, ".", err), 0)
         << err.str();
+    // Without this move the names would resolve alike before and after the call.
+    EXPECT_EQ(workingFolder(), here + "/mystage");
     // Read through argv, not args: the full path does not fit in the bytes of run.txt, so the
     // entry in argv itself is replaced.
     EXPECT_EQ(std::string(argv[2]), here + "/run.txt");
